Two settings page tests, one for an upload whose page is left and one for a failing administrator list, each run several cases in a loop inside a single test body. An assertion that stops the first case also hides the rest, no case can be run alone, and the upload cases share one storage that has to be emptied by hand. Make each of these cases a test with its own environment, keeping today's checks. Also cover uploads onto an empty photo list and onto two existing photos, plus a second index error and a permission error for the administrator list.

Both tests follow the same pattern. `AnUploadWhosePageWasLeftIsRecordedOrRemovedAndTold` builds a `QList<Case>` with two entries and loops over it, and `AFailingAdminListShowsTheIndexTextOrTheGeneralOne` does the same with an array of two errors. Each round opens a page, acts and compares, and `SCOPED_TRACE` is the only thing that tells the rounds apart in a failure message.

The trouble comes from mixing that loop with fatal assertions. In the upload test, `ASSERT_TRUE(page->session().isUploading())` and the wait for the message both return from the test function. Suppose the first round gets a different message than "2 image(s) uploaded and info saved.". The test then returns, and the round with refused writes never runs. Whoever reads the output cannot know whether removing the files still works. The administrator list has the same weakness, because its wait for `AsyncContent::State::Error` is an `ASSERT_TRUE` as well.

Shared state is the second weakness. The upload rounds use one storage, so each round begins by calling `storedObjects()` and removing everything in it. That cleaning exists only because of the loop. If a removal ever goes wrong, the counts of the second round are off for a reason that has nothing to do with leaving a page. A separate test gets a fresh temporary folder from the fixture, so its storage is empty without any extra step.

I want one test per case, and the common steps still have to live in one place. A small fixture derived from `SettingsPageTest` does this for each group. `SettingsLeftUploadTest` has `leaveDuringUpload()`, and `SettingsAdminListErrorTest` has `failListWith()`. Both take a `Case`, so the comparisons against `c.message`, `c.listed`, `c.objects`, `c.shown` and `c.selectable` can stay as they are. The methods return `void`, which the fatal assertions need. Such an assertion now ends the method, and because the call is the last statement of its test, it ends only that one case.

The obvious alternative is googletest's `TEST_P`. I prefer plain `TEST_F` tests for two reasons. A handful of cases reads better as named sentences than as generated indices. Also, `AppFixture` writes its request log to a file obtained from `RequestLog::fileForCurrentTest`, and the names of parameterised tests contain a slash. The file name is probably derived from the test name, so a slash could point into a folder that does not exist. Plain names avoid the question.

Replacing the fatal assertions with `EXPECT_TRUE` inside the loop would be cheaper, but it is wrong for the upload. If no upload is running when the page is deleted, the rest of the round proves nothing, so stopping is the right reaction. It would also leave the shared storage in place.

Once a case is cheap to state, the missing ones stand out. The present upload cases both start with exactly one photo, `kept.png`. They show that the photo stays at index 0, but they say nothing about the order of several photos or about a school whose list is still empty. I therefore let a case name the photos that exist beforehand. The method stores each of them, seeds the document with their entries and remembers their addresses.

Some values make this concrete. With `kept.png` beforehand and writes allowed, three entries and three files are expected, as today. With `kept.png` and `second.png` beforehand, four of each are expected, and the entries at index 0 and 1 must carry those two addresses in that order. With nothing beforehand, two entries and two files are expected. The present code has no way to express the last two, because it always calls `storePhoto` once and compares only `listed.value(0)`.

The refused side gets the matching case. With `kept.png` and refused writes, one entry and one file are left, as today. With an empty list and refused writes, nothing may be left, so both counts are 0. That case is stricter than the present one, since any file in storage at all is a leftover of the upload. For this case the document holds an empty array in the photo field, which is a valid stored value and gives size 0 when it is read back.

The order check becomes a loop over the remembered addresses. If the document ends up with fewer entries than expected, `listed.value(i)` gives a null value whose address reads as an empty string, so the comparison fails without indexing past the end. For an empty starting list the loop has no iterations, and the size checks carry the case.

For the administrator list I add two errors. One is a second failed precondition with the message "That index is currently building.". The shown text must then end in "Details: failed-precondition: That index is currently building.", which proves that the details come from the error that arrived and are not a fixed sentence. The other is `ErrorCode::PermissionDenied`, which must give the general text, not selectable. The present comment says that any code other than a failed precondition gives that text, yet only `unavailable` is tried. The long index text and the general text each become one member of the fixture, so no test repeats them.

The lifetimes need care, because each method owns its `ControlledStore`. In the upload method the page is deleted before the store goes out of scope, exactly as in a round of the loop. In the list method the page is still alive at the end, so `m_window.reset()` has to remain the last statement. Without it, the page would outlive the store it listens through until the fixture is torn down.

Several comments speak of rounds or of "both errors" and would become false, so they have to change with the code. The new fixtures belong in an unnamed namespace like the base fixture, and their names start with `Settings`, because googletest refuses two different fixture classes under one suite name in the same program. The header comment should also say when a group of outcomes gets its own fixture, so the next person who adds a case knows where it goes.

What someone running the tests will notice is the names. The two old tests disappear from the `SettingsPageTest` suite, and nine tests in two new suites take their place, so a filter that spells out an old name has to be adapted. The run opens five more pages than before, which is a small price for cases that fail independently. No production code is involved, and each check the loops make today is still made for the same inputs.

@@ -6,7 +6,8 @@
  * waits for idle before comparing document, storage and status line. Store settings and prepared
  * chooser or picker answers must be in place before the action that uses them. Expected values are
  * read back through the fixture, not through the page's own store, so a refusing store does not
- * hide what was kept.
+ * hide what was kept. Outcomes that differ only in what is stored, refused or failing share their
+ * steps through a small fixture beside them and are one test each, so none depends on another.
  */
 #include "SectionFixture.h"
 #include "cloud/CloudError.h"
@@ -624,45 +625,49 @@
     EXPECT_EQ(store.commits, 1);
 }
 
-TEST_F(SettingsPageTest, AnUploadWhosePageWasLeftIsRecordedOrRemovedAndTold)
-{
+namespace {
+
+// Leaves the page while two photos upload and checks where they end up. Success adds two entries
+// and two files to those already there. When the write is refused, the two new files are removed
+// again and the earlier photos are left. In no case may a file remain that no entry lists.
+class SettingsLeftUploadTest : public SettingsPageTest {
+protected:
     struct Case {
-        const char *name;
+        QStringList before; // object names of the photos listed before the upload
         bool refuseWrites;
         int listed;  // photo entries in the document afterwards
         int objects; // files in storage afterwards
         QString message;
     };
-    // The document starts with one photo and the upload adds two, so success gives 3 entries and 3
-    // files. When the write is refused, the two new files are removed again and 1 of each is left.
-    // In neither case may a file remain that no entry lists.
-    const QList<Case> cases = {
-        {"recorded beside the photo already there", false, 3, 3,
-         QStringLiteral("2 image(s) uploaded and info saved.")},
-        {"not recorded: its files go", true, 1, 1,
-         QStringLiteral(
-             "The photo upload could not be finished and its files were removed: Writes are refused.")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both rounds share one storage, so the files of the first are removed to let the second
-        // start counting from nothing.
-        for (const QString &object : storedObjects())
-            await(context().storage->remove(object));
-        const QString kept = storePhoto(QStringLiteral("kept.png"));
+
+    const QString m_recorded = QStringLiteral("2 image(s) uploaded and info saved.");
+    const QString m_removed = QStringLiteral(
+        "The photo upload could not be finished and its files were removed: Writes are refused.");
+
+    // Has to be the last step of a test: a fatal failure in here ends only this method.
+    void leaveDuringUpload(const Case &c)
+    {
+        // The addresses of the earlier photos, in the order in which the document lists them.
+        QStringList kept;
+        cloud::ValueArray photos;
+        for (const QString &name : c.before) {
+            const QString address = storePhoto(name);
+            kept.append(address);
+            photos.append(cloud::Value(photoMap(address, address)));
+        }
         setSettings({{field::aboutSchoolText, QStringLiteral("Text")},
-                     {field::aboutSchoolImageUrls, cloud::ValueArray{photoMap(kept, kept)}}});
+                     {field::aboutSchoolImageUrls, photos}});
         ControlledStore store(this->store());
         m_editMode.setEditMode(true);
         AdminSettingsPage *page = openPage(&store);
-        // Switched on after the page has opened, so the page loads in the same way in both rounds
-        // and just the recording of the upload fails.
+        // Switched on after the page has opened, so the page loads in the same way in every case
+        // and a refusal hits just the recording of the upload.
         store.refuseWrites = c.refuseWrites;
         ui::FileChooser::answerNextWith(
             {makeFile(QStringLiteral("a.png"), QSize(8, 8)), makeFile(QStringLiteral("b.png"), QSize(9, 9))});
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("addPhotosButton")), Qt::LeftButton);
         // An upload that had already ended would make the deletion below prove nothing, so the
-        // round stops here if it is not running.
+        // test stops here if it is not running.
         ASSERT_TRUE(page->session().isUploading());
         // The page goes but its window stays, and the message bar belongs to the window. That is
         // where the result is told, and waiting on the page's session is no longer possible.
@@ -672,9 +677,10 @@
             << lastMessage().toStdString();
         const cloud::ValueArray listed = settings().value(field::aboutSchoolImageUrls).toArray();
         EXPECT_EQ(listed.size(), c.listed);
-        // The photo that was there keeps its place at the front: uploads are added to the stored
-        // list and do not replace it.
-        EXPECT_EQ(listed.value(0).toMap().value(field::originalUrl).toString(), kept);
+        // The photos that were there keep their places at the front: uploads are added to the
+        // stored list and do not replace it. An entry that is missing reads as an empty address.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(listed.value(i).toMap().value(field::originalUrl).toString(), kept.at(i));
         EXPECT_EQ(settings().value(field::aboutSchoolText).toString(), QStringLiteral("Text"));
         EXPECT_EQ(storedObjects().size(), c.objects);
         for (const cloud::Value &entry : listed) {
@@ -684,6 +690,48 @@
             EXPECT_TRUE(storedObjects().contains(*path)) << "every listed photo has its file";
         }
     }
+};
+
+} // namespace
+
+TEST_F(SettingsLeftUploadTest, ItsPhotosAreRecordedBesideTheOneAlreadyThere)
+{
+    leaveDuringUpload({.before = {QStringLiteral("kept.png")},
+                       .refuseWrites = false,
+                       .listed = 3,
+                       .objects = 3,
+                       .message = m_recorded});
+}
+
+TEST_F(SettingsLeftUploadTest, SeveralPhotosAlreadyThereKeepTheirOrder)
+{
+    leaveDuringUpload({.before = {QStringLiteral("kept.png"), QStringLiteral("second.png")},
+                       .refuseWrites = false,
+                       .listed = 4,
+                       .objects = 4,
+                       .message = m_recorded});
+}
+
+TEST_F(SettingsLeftUploadTest, TheFirstPhotosOfASchoolAreRecorded)
+{
+    leaveDuringUpload(
+        {.before = {}, .refuseWrites = false, .listed = 2, .objects = 2, .message = m_recorded});
+}
+
+TEST_F(SettingsLeftUploadTest, ARefusedRecordingRemovesItsFilesAndKeepsTheEarlierPhoto)
+{
+    leaveDuringUpload({.before = {QStringLiteral("kept.png")},
+                       .refuseWrites = true,
+                       .listed = 1,
+                       .objects = 1,
+                       .message = m_removed});
+}
+
+TEST_F(SettingsLeftUploadTest, ARefusedRecordingOfTheFirstPhotosLeavesNoFile)
+{
+    // Nothing was stored before, so any file found afterwards would be a leftover of the upload.
+    leaveDuringUpload(
+        {.before = {}, .refuseWrites = true, .listed = 0, .objects = 0, .message = m_removed});
 }
 
 TEST_F(SettingsPageTest, DeletingAPhotoSavesFirstAndRemovesItsFilesOnlyAfterwards)
@@ -953,33 +1001,35 @@
               cloud::Value(model::role::admin));
 }
 
-TEST_F(SettingsPageTest, AFailingAdminListShowsTheIndexTextOrTheGeneralOne)
-{
-    // A failed precondition is shown with its code and message and can be selected, so that the
-    // text can be copied. Any other code, here unavailable, gives a general text with no details,
-    // which need not be selectable.
-    const struct {
+namespace {
+
+// Opens the page over a list of administrators that fails, and checks the text shown for the
+// error. A failed precondition is shown with its code and message and can be selected, so that the
+// text can be copied. Any other code gives a general text with no details, which need not be
+// selectable.
+class SettingsAdminListErrorTest : public SettingsPageTest {
+protected:
+    struct Case {
         cloud::CloudError error;
         QString shown;
         bool selectable;
-    } cases[] = {
-        {cloud::CloudError::failedPrecondition(QStringLiteral("The query requires an index.")),
-         QStringLiteral(
-             "Error: Missing Firestore index for Admins. A Firestore index is required for this query. "
-             "Please check the debug console for a link to create it.\nDetails: failed-precondition: "
-             "The query requires an index."),
-         true},
-        {cloud::CloudError::unavailable(QStringLiteral("Offline.")),
-         QStringLiteral("An error occurred fetching admins. Check console."), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error.code().toStdString());
+
+    // The message of the error follows directly behind this text.
+    const QString m_indexText = QStringLiteral(
+        "Error: Missing Firestore index for Admins. A Firestore index is required for this query. "
+        "Please check the debug console for a link to create it.\nDetails: failed-precondition: ");
+    const QString m_generalText = QStringLiteral("An error occurred fetching admins. Check console.");
+
+    // Has to be the last step of a test, as the window is gone afterwards.
+    void failListWith(const Case &c)
+    {
         ControlledStore store(this->store());
         // Has to be set before the page opens its live list; the error is passed on when the
         // listener is registered.
         store.listError = c.error;
         // Created before the page, because the line it has to catch is logged while the list is
-        // failing. It is expected for both errors, so the details left out of the general text can
+        // failing. It is expected for every error, so the details left out of the general text can
         // still be found in the log.
         const core::log::LogCapture log;
         AdminSettingsPage *page = openPage(&store);
@@ -990,8 +1040,42 @@
         const auto *message = list->findChild<QLabel *>(QStringLiteral("asyncMessage"));
         EXPECT_EQ(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), c.selectable);
         EXPECT_TRUE(log.contains(QStringLiteral(" Firestore Stream Error for Admins List: ")));
-        // The store is local to this round and ends with it, so the page that uses it has to go
+        // The store is local to this method and ends with it, so the page that uses it has to go
         // first.
         m_window.reset();
     }
-}
+};
+
+} // namespace
+
+TEST_F(SettingsAdminListErrorTest, AMissingIndexIsShownWithItsDetailsToCopy)
+{
+    failListWith(
+        {.error = cloud::CloudError::failedPrecondition(QStringLiteral("The query requires an index.")),
+         .shown = m_indexText + QStringLiteral("The query requires an index."),
+         .selectable = true});
+}
+
+TEST_F(SettingsAdminListErrorTest, TheDetailsAreThoseOfTheErrorThatArrived)
+{
+    // The same code with another message: the details must change with it.
+    failListWith(
+        {.error = cloud::CloudError::failedPrecondition(QStringLiteral("That index is currently building.")),
+         .shown = m_indexText + QStringLiteral("That index is currently building."),
+         .selectable = true});
+}
+
+TEST_F(SettingsAdminListErrorTest, AnUnavailableServiceShowsTheGeneralText)
+{
+    failListWith({.error = cloud::CloudError::unavailable(QStringLiteral("Offline.")),
+                  .shown = m_generalText,
+                  .selectable = false});
+}
+
+TEST_F(SettingsAdminListErrorTest, ADeniedReadShowsTheGeneralText)
+{
+    failListWith({.error = cloud::CloudError(cloud::ErrorCode::PermissionDenied,
+                                             QStringLiteral("Reading is not allowed.")),
+                  .shown = m_generalText,
+                  .selectable = false});
+}
